The compand tests leave gaps around clipping and block handling. No test checks that output beyond full scale is limited at both ends and counted as clips. The look-ahead delay with a changing gain runs only on input handed over in one block. The lookup that starts from a remembered piece, the rounding rule, the single envelope step and the frame loop are not tested directly. Cover these, including small blocks and in-place processing. An error there would be audible or would misreport clips, and the suite would still pass.

The opening comment is a fair summary of what these tests cover: the transfer function, the envelope's attack and decay, the gain, and the delay drained in whole frames. Clipping is not on that list, and neither is the search that starts from a remembered piece. Both belong to the compander's inner loop, where a small mistake changes samples without making anything fail to start. I want the list to name these areas and the tests to back it up.

The most visible gap is the overshoot. A compander that boosts quiet passages keeps its high gain for a moment when a loud sound arrives, so the output can exceed full scale until the envelope catches up. The flat-curve gain test compares with std::lround(in[i] * g) where g stands for -6 dB, so its results are always smaller than its inputs and no sample there can clip. I need a test where the curve itself raises the level.

The points "-60,-20" suit this. With the line running on to 0 dB, the gain above -60 dB is the envelope to the power -2/3, which I can write in closed form. The input alternates between plus and minus a quarter of full scale, the initial volume is -40 dB, and the attack is 0.01 seconds at 8 kHz. The sign changes make both ends of the sample range clip, while the absolute level stays constant and the envelope is a plain exponential.

The first sample makes a good worked example. After one update the envelope is about 0.013, so the gain is about 18 and the ideal output is about 4.5 times full scale. It has to become ZEF_SAMPLE_MAX and count as one clip. The output falls back to full scale when the envelope reaches 0.125. That happens when (n + 1) / 80 reaches about 0.652, or about 52.2 samples. Exactly 52 samples therefore clip, with enough margin that rounding cannot shift the count.

I assert that number, the clip count of the run, and the exact limits. Counting clips only from the test's own formula would leave an error in the formula unnoticed, so the literal 52 is worth having. Samples that do not clip are compared within the same kind of tolerance as an envelope test: one step plus a tiny relative part.

The second gap is in DelayLooksAhead. At present it makes one run with the default settings on 400 samples. The chain runner's default block is 8192 samples, so the source hands over the whole input at once. The interesting state, a partly filled delay buffer together with a moving envelope, probably never crosses a call to the effect there. The expected values depend only on the sample index, so the same vol table can check any block size.

I therefore keep the calculation of vol and repeat the run for blocks of 8192, 7 and d samples, where d is 80. With 7 samples per block, the 400 samples take 57 full blocks and one last sample, so the buffer fills over several blocks and the burst at sample 200 starts inside a block. With 80, each block is exactly as long as the delay. The original case stays as the first of the three, with the same tolerance, so no check is lost.

The remaining gaps are in the small inline functions and the frame loop that compandt.h declares. Its version of zfi_compandt with an extra size_t reference promises the same result for any starting piece. I test that promise directly on "6:-70,-60,-20", which has several curves and lines. Each level from -100 to 0 dB is looked up from every start index up to two past the last valid entry, and the result is compared with the plain search. One index is then carried through large jumps up and down, as a real envelope would do in an extreme case.

I compare these gains with EXPECT_DOUBLE_EQ rather than exact equality. Both versions evaluate the same expression, but a compiler may arrange the arithmetic of two inlined functions differently. A difference of a few units in the last place means nothing, while choosing the wrong piece gives a clearly different gain at nearly every level. The test also asserts that the count exceeds 2, because the search is only meaningful when there is a piece between the first entry and the last.

For the envelope step I use values that are easy to check by hand. From 0.5 towards 1 with an attack of 0.25 the volume becomes 0.625, and from 0.5 towards 0 with a decay of 0.5 it becomes 0.25. The step also sets volumes below 1e-300 to zero, which keeps long silence out of denormal numbers. I check one value on each side of that limit, a long silence that ends at exactly zero, and that the envelope can rise again from there.

Rounding is best tested at its boundaries. Half a step rounds away from zero on both sides. At the top, 2147483647.25 still fits, but 2147483647.5 rounds to 2147483648 and must clip. At the bottom, -2147483648.25 still rounds to ZEF_SAMPLE_MIN without a clip, and -2147483648.5 is the first that counts. Infinities clip to the end on their side, and NaN gives 0 and counts. These cases go in one table, with the count checked for each entry.

For zfi_compand_frames I build the expected output from the single steps that the neighbouring tests pin down: follow the level, look up the gain, round. The signal changes its peak every 40 frames, with a different pattern in each channel, so envelopes rise, fall and overshoot. It runs with 1, 2 and 5 channels, shared and separate envelopes, blocks of 1, 7 and all 240 frames, and both into another buffer and in place.

An alternative was to run all of this through whole chains only. That would exercise the same loop, but it could not choose whether input and output share a buffer, and a failure would not say which step went wrong. Comparing only one block size with another was also possible, but an error common to all sizes would pass. An expectation built from separately checked steps avoids both problems. I allow a difference of one sample step, since only rounding at a tie could differ.

The inputs for the frame loop must really clip, or comparing the counts would prove little, so the test requires a nonzero expected count for each combination. In the mono case, for example, the first 40 frames are very quiet and the peak then jumps to 1/16 of full scale while the gain is still about 21, which overshoots. Nothing in the program has to change for any of this. I include <algorithm> and <cstdint> because the tests use std::max, std::min and uint64_t directly.

@@ -2,13 +2,17 @@
 // pieces and of the quadratics through the knee points, -inf and input-only
 // points, collinear points merged; the envelope's attack and decay against
 // the exponential closed form, from the initial volume, shared over the
-// louder channel or per channel; the gain; the delay held back and drained
-// in whole frames; argument and start failures with their texts.
+// louder channel or per channel; the search from a remembered piece, the
+// envelope's single step, the rounding, and the frame loop in blocks and in
+// place; the gain and the clips of an overshoot; the delay held back and
+// drained in whole frames; argument and start failures with their texts.
 #include "chain_runner.h"
 #include "compandt.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,27 @@
         ASSERT_TRUE(f.ok);
         for (double in : {-100.0, -10.0, 0.0})
             EXPECT_NEAR(f.out_dB(in), in - 10, 1e-9) << in;
+    }
+}
+
+TEST_F(Compand, AnyRememberedPieceGivesTheSameGain)
+{
+    transfer const f("6:-70,-60,-20", "-5");
+    ASSERT_TRUE(f.ok);
+    ASSERT_GT(f.t.count, 2u);
+    for (double in = -100; in <= 0; in += 0.5) {
+        double const v = std::pow(10.0, in / 20);
+        for (size_t start = 0; start <= f.t.count + 1; ++start) {
+            size_t at = start;
+            EXPECT_DOUBLE_EQ(zfi_compandt(f.t, v, at), zfi_compandt(f.t, v))
+                << in << " from " << start;
+        }
+    }
+    // One search carried along through jumps over several pieces.
+    size_t at = 0;
+    for (double in : {-100.0, -65.0, -10.0, -70.0, 0.0, -58.0, -150.0, -30.0}) {
+        double const v = std::pow(10.0, in / 20);
+        EXPECT_DOUBLE_EQ(zfi_compandt(f.t, v, at), zfi_compandt(f.t, v)) << in;
     }
 }
 
@@ -314,6 +339,118 @@
     EXPECT_DOUBLE_EQ(zfi_compand_rate(0.5, 8000), 1 - std::exp(-1 / 4000.0));
 }
 
+TEST_F(Compand, OneStepMovesTowardsTheLevel)
+{
+    auto const follow = [](double volume, double level, double attack, double decay) {
+        zfi_compand_follow(volume, level, attack, decay);
+        return volume;
+    };
+    EXPECT_DOUBLE_EQ(follow(0.5, 1, 0.25, 0.5), 0.625);
+    EXPECT_DOUBLE_EQ(follow(0.5, 0, 0.25, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(follow(0.5, 0.5, 0.25, 0.5), 0.5);
+    // Below 1e-300 the volume becomes zero, and it can rise again from there.
+    EXPECT_DOUBLE_EQ(follow(4e-300, 0, 0.25, 0.5), 2e-300);
+    EXPECT_EQ(follow(1.5e-300, 0, 0.25, 0.5), 0);
+    double v = 1;
+    for (int i = 0; i < 1100; ++i)
+        v = follow(v, 0, 0.25, 0.5);
+    EXPECT_EQ(v, 0);
+    EXPECT_DOUBLE_EQ(follow(v, 1, 0.25, 0.5), 0.25);
+}
+
+TEST_F(Compand, RoundingAndClipsAtTheirLimits)
+{
+    struct {
+        double y;
+        zef_sample_t want;
+        uint64_t clips;
+    } const cases[] = {
+        {0, 0, 0},
+        {0.49, 0, 0},
+        {-0.49, 0, 0},
+        {0.5, 1, 0},
+        {-0.5, -1, 0},
+        {2.5, 3, 0},
+        {-2.5, -3, 0},
+        {2147483647.25, ZEF_SAMPLE_MAX, 0},
+        {2147483647.5, ZEF_SAMPLE_MAX, 1},
+        {-2147483648.25, ZEF_SAMPLE_MIN, 0},
+        {-2147483648.5, ZEF_SAMPLE_MIN, 1},
+        {HUGE_VAL, ZEF_SAMPLE_MAX, 1},
+        {-HUGE_VAL, ZEF_SAMPLE_MIN, 1},
+        {std::nan(""), 0, 1},
+    };
+    for (auto const &c : cases) {
+        uint64_t clips = 0;
+        EXPECT_EQ(zfi_compand_round(c.y, clips), c.want) << c.y;
+        EXPECT_EQ(clips, c.clips) << c.y;
+    }
+}
+
+// The frames' output put together from the single steps tested above.
+samples by_steps(zfi_compandt_t const &t, std::vector<double> const &attack,
+                 std::vector<double> const &decay, std::vector<double> volume, bool shared,
+                 samples const &in, uint64_t &clips)
+{
+    size_t const channels = volume.size();
+    samples out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t const c = i % channels, e = shared ? 0 : c;
+        if (c == e) { // the first channel's turn updates a shared envelope
+            double level = std::fabs(double(in[i]));
+            for (size_t k = 1; shared && k < channels; ++k)
+                level = std::max(level, std::fabs(double(in[i + k])));
+            zfi_compand_follow(volume[e], level / 2147483648.0, attack[e], decay[e]);
+        }
+        out.push_back(zfi_compand_round(in[i] * zfi_compandt(t, volume[e]), clips));
+    }
+    return out;
+}
+
+TEST_F(Compand, FramesInBlocksAndInPlace)
+{
+    transfer const f("-60,-20", nullptr);
+    ASSERT_TRUE(f.ok);
+    size_t const frames = 240;
+    for (unsigned channels : {1u, 2u, 5u}) {
+        std::vector<double> attack, decay;
+        for (unsigned c = 0; c < channels; ++c) {
+            attack.push_back(zfi_compand_rate(0.001 * (c + 1), 8000));
+            decay.push_back(zfi_compand_rate(0.004 * (c + 1), 8000));
+        }
+        // Peaks that jump every 40 frames, differently in each channel.
+        samples in;
+        for (size_t i = 0; i < frames * channels; ++i) {
+            size_t const frame = i / channels, c = i % channels;
+            zef_sample_t const peak = 1 << (20 + (frame / 40 * 7 + c * 3) % 11);
+            in.push_back(frame % 2 ? -peak : peak);
+        }
+        std::vector<double> const initial(channels, 0.01);
+        for (bool shared : {true, false}) {
+            uint64_t want_clips = 0;
+            samples const want = by_steps(f.t, attack, decay, initial, shared, in, want_clips);
+            EXPECT_GT(want_clips, 0u);
+            for (size_t block : {size_t(1), size_t(7), frames}) {
+                for (bool in_place : {false, true}) {
+                    std::vector<double> volume = initial;
+                    samples out = in_place ? in : samples(in.size());
+                    zef_sample_t const *const from = in_place ? out.data() : in.data();
+                    uint64_t clips = 0;
+                    for (size_t at = 0; at < frames; at += block)
+                        clips += zfi_compand_frames(f.t, attack.data(), decay.data(),
+                                                    volume.data(), shared, channels,
+                                                    from + at * channels, out.data() + at * channels,
+                                                    std::min(block, frames - at));
+                    EXPECT_EQ(clips, want_clips) << channels << " " << shared << " " << block;
+                    for (size_t i = 0; i < in.size(); ++i)
+                        ASSERT_NEAR(out[i], want[i], 1.0)
+                            << channels << " " << shared << " " << block << " " << i;
+                }
+            }
+        }
+    }
+}
+
 // ---- Gain and delay -------------------------------------------------------
 
 samples ramp(size_t n, zef_sample_t step_size, zef_sample_t offset = 0)
@@ -332,6 +469,29 @@
     ASSERT_EQ(r.out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(r.out[i], std::lround(in[i] * g)) << i;
+}
+
+TEST_F(Compand, OvershootClipsAtBothEndsAndIsCounted)
+{
+    // With -60 -> -20, 0 -> 0 the gain above -60 dB is volume^(-2/3): a
+    // quarter of full scale exceeds it until the envelope reaches 1/8.
+    samples in(400);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 ? -(1 << 29) : 1 << 29;
+    result const r = run({{"compand", {"0.01,0.1", "-60,-20", "0", "-40"}}}, in);
+    ASSERT_EQ(r.out.size(), in.size());
+    uint64_t clips = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        double const want = in[i] * std::pow(step(0.01, 0.25, double(i), 8000, 0.01), -2.0 / 3);
+        if (std::fabs(want) > 2147483648.0) {
+            ++clips;
+            ASSERT_EQ(r.out[i], want > 0 ? ZEF_SAMPLE_MAX : ZEF_SAMPLE_MIN) << i;
+        } else {
+            ASSERT_NEAR(r.out[i], want, 1.0 + 1e-9 * std::fabs(want)) << i;
+        }
+    }
+    EXPECT_EQ(clips, 52u);
+    EXPECT_EQ(r.clips, clips);
 }
 
 TEST_F(Compand, DelayHoldsBackWholeFramesAndDrainsThem)
@@ -368,8 +528,6 @@
     for (size_t i = 200; i < n; ++i)
         in[i] = 1 << 30;
     in[150] = 1 << 20; // before the burst, turned down ahead of it
-    result const r = run({{"compand", {"0.001,0.5", "-100,-100,0,-50", "0", "0", "0.01"}}}, in);
-    ASSERT_EQ(r.out.size(), in.size());
     double const rate = zfi_compand_rate(0.001, 8000), fall = zfi_compand_rate(0.5, 8000);
     double v = 1;
     std::vector<double> vol(n);
@@ -378,8 +536,15 @@
         v += (level - v) * (level > v ? rate : fall);
         vol[i] = v;
     }
-    for (size_t j = 0; j < n; ++j)
-        ASSERT_NEAR(r.out[j], in[j] * envelope_gain(vol[std::min(j + d, n - 1)]), 1.0) << j;
+    // All at once, in blocks much shorter than the delay, and of its length.
+    for (size_t block : {size_t(8192), size_t(7), d}) {
+        result const r = run({{"compand", {"0.001,0.5", "-100,-100,0,-50", "0", "0", "0.01"}}}, in,
+                             setup{.block = block});
+        ASSERT_EQ(r.out.size(), in.size()) << block;
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_NEAR(r.out[j], in[j] * envelope_gain(vol[std::min(j + d, n - 1)]), 1.0)
+                << block << " " << j;
+    }
 }
 
 } // namespace
